When something goes wrong in the popup tests, the output often does not say what. If the fixture's set-up stops early, because the program's resource file cannot be opened or no window is created, the run should end with a readable failure that states the cause, not with a crash in set-up or clean-up. The command-key cases should be identified in words; today the escape case puts a raw control character into the trace. The box-border checks in the deactivation test should report which pattern the border has. Every existing check must stay as strict as it is.

The most serious weakness is in the fixture. `SetUp` uses `ASSERT_GT(program, 0)`, which leaves `SetUp` at once when the resource file does not open. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` begins with `owner->Dispose()` and `root->Dispose()` unconditionally, and at that point neither object has been created.

Take `program` equal to -1 as an example. Today the assertion records that -1 is not greater than 0 and says nothing about a file. `TearDown` then calls `Dispose` through a null `owner`, which most likely brings the whole test program down. With the new lines the assertion also prints the path it tried. `TearDown` skips `owner`, `root` and `bar`, does not call `CloseResFile`, resets `menus` and returns, so the next test can run. This relies on the fixture's pointers starting as null and on `program` starting at a value that is not positive, which is probably how the members are declared and is worth a quick check.

The window has the same kind of problem. `SetUp` passes the result of `NewWindow` straight to `MacSetPort` and then dereferences it for `EraseRect`. A null window would crash there without any explanation. An `ASSERT_NE` directly after the call turns that into a normal failure. By then the desktop and the bartender exist but `root` and `owner` do not, so `TearDown` has to cope with a half-finished set-up, and one early return for a missing resource file would not be enough.

That is why I guard the steps separately and keep their order. The desktop has no pointer of its own to test. A separate boolean would work, but `StartHeadlessDesktop` is immediately followed by the creation of `bar`, so a non-null `bar` already implies a started desktop. I therefore put `StopHeadlessDesktop` in the same block as the bartender's disposal and state the reason in a comment. `CView::ForceNextPrepare` stays unconditional, because it only forgets the prepared view. After a complete `SetUp` every guard is true, and the same calls run in the same sequence as now.

One case stays open to checking. If `IBartender` itself raises a failure, `bar` is already assigned, so `TearDown` disposes of a bartender that may be only partly initialised. Whether its `Dispose` copes with that still has to be checked. It is no worse than today, when `TearDown` reaches the null `owner` first.

The command-key test traces its cases with `SCOPED_TRACE(c.ch)`. An `unsigned char` is streamed as a character, so the case with 27 writes a raw escape byte to the output, and a terminal may swallow it or misread what follows. The case with `'c'` and no modifiers is traced as just "c", which hides that the missing command key is its whole point. Printing the numeric code would avoid the control byte but would still not explain the case. A `what` text for each case does both. The characters, modifiers and expected results stay exactly as they are.

The deactivation test compares patterns by expecting `std::memcmp` to return 0. Suppose `Deactivate` left the border black. Today the failure shows 0 against some nonzero integer, which only says that the bytes differ. With a small lambda that names the pattern, the failure shows "black" where "grey" was expected. Any pattern that matches neither constant gets a third name, so it still fails both checks. The lambda returns a `std::string`, so `EXPECT_EQ` compares contents and not literal addresses. The checks stay as strict because `gCarbonBlack` and `gCarbonGray` are black and the dimming pattern, two different patterns.

No new test is needed, since the existing ones run through all of these lines except the failure paths. The failure paths can be tried by hand: pointing the fixture at a file that does not exist should give one failure per test, each with the path, and the run should reach its end. A passing run needs nothing new from the popup classes, and no header has to be included.

@@ -59,8 +59,9 @@
              MenuBytes(kShapes, "Shape", {{"Square#301", 'Q'}, {"Circle#302", 'C'}, {"Line#303", 27}})},
             {'MENU', kPlain, MenuBytes(kPlain, "Plain", {{"One"}, {"Two", 0, 18}, {"Three"}, {"Four"}})},
         });
-        program = OpenResFileAtPath(testsupport::ProgramResourcePath(), 1);
-        ASSERT_GT(program, 0);
+        const auto programPath = testsupport::ProgramResourcePath();
+        program = OpenResFileAtPath(programPath, 1);
+        ASSERT_GT(program, 0) << "cannot open the program's resource file " << programPath;
         testsupport::StartHeadlessDesktop(testsupport::WithMenus::yes);
         bar = new CBartender;
         gBartender = bar;
@@ -68,6 +69,7 @@
         Rect bounds{60, 40, 360, 440};
         window = NewWindow(nullptr, &bounds, P("Popups"), true, documentProc,
                            reinterpret_cast<WindowPtr>(intptr_t{-1}), false, 0);
+        ASSERT_NE(window, nullptr) << "NewWindow made no window for the popups";
         MacSetPort(window);
         EraseRect(&window->portRect);
         root = new WindowView;
@@ -76,14 +78,18 @@
         owner->IBureaucrat(nullptr);
         CView::ForceNextPrepare();
     }
+    // Also runs after a SetUp that stopped early, so it undoes only what was done: a crash
+    // here would hide the failure that stopped it.
     void TearDown() override {
-        owner->Dispose();
-        root->Dispose();
+        if (owner != nullptr) owner->Dispose();
+        if (root != nullptr) root->Dispose();
         CView::ForceNextPrepare();
-        bar->Dispose();
-        gBartender = nullptr;
-        testsupport::StopHeadlessDesktop();
-        CloseResFile(program);
+        if (bar != nullptr) {   // made right after the desktop started
+            bar->Dispose();
+            gBartender = nullptr;
+            testsupport::StopHeadlessDesktop();
+        }
+        if (program > 0) CloseResFile(program);
         menus.reset();
     }
     CPopupMenu* NewMenu(int16_t id, Boolean autoSelect, Boolean multiSelect) {
@@ -247,16 +253,21 @@
 TEST_F(Popups, CommandKeysFindItemsButNeverEscape) {
     CPopupMenu* m = NewMenu(kShapes, true, false);
     struct Case {
+        const char* what;
         unsigned char ch;
         int16_t modifiers;
         int32_t command;
         int16_t item;
     };
     const Case cases[] = {
-        {'q', cmdKey, 301, 1}, {'C', cmdKey, 302, 2}, {'c', 0, 0, 0}, {27, cmdKey, 0, 0}, {'x', cmdKey, 0, 0},
+        {"q for Square's Q", 'q', cmdKey, 301, 1},
+        {"C for Circle's C", 'C', cmdKey, 302, 2},
+        {"c without the command key", 'c', 0, 0, 0},
+        {"escape, which Line carries for its submenu", 27, cmdKey, 0, 0},
+        {"x, which no item has", 'x', cmdKey, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ch);
+        SCOPED_TRACE(c.what);
         EventRecord e{};
         e.modifiers = static_cast<EventModifiers>(c.modifiers);
         int32_t command = -1;
@@ -321,9 +332,15 @@
     CKorvanStdPopup* pop = new CKorvanStdPopup;
     pop->IKorvanStdPopup(kShapes, root, owner, 0, 0, 20, 30);
     pop->Activate();
-    Pattern p;
-    pop->popupBox->GetBorder()->GetPattern(&p);
-    EXPECT_EQ(0, std::memcmp(&p, &gCarbonBlack, sizeof p));
+    // The border's pattern by name, so that a failure says what the box shows.
+    auto borderName = [pop]() -> std::string {
+        Pattern p;
+        pop->popupBox->GetBorder()->GetPattern(&p);
+        if (std::memcmp(&p, &gCarbonBlack, sizeof p) == 0) return "black";
+        if (std::memcmp(&p, &gCarbonGray, sizeof p) == 0) return "grey";
+        return "another pattern";
+    };
+    EXPECT_EQ(borderName(), "black") << "the border of an active popup";
     // The window's pending update loses the popup's own place only, wherever the popup's
     // coordinates put the port's origin.
     WindowPeek w = reinterpret_cast<WindowPeek>(window);
@@ -345,8 +362,7 @@
     };
     invalidateAll();
     pop->Deactivate();
-    pop->popupBox->GetBorder()->GetPattern(&p);
-    EXPECT_EQ(0, std::memcmp(&p, &gCarbonGray, sizeof p));
+    EXPECT_EQ(borderName(), "grey") << "the border of an inactive popup";
     EXPECT_FALSE(pending(inside)) << "drawn at once";
     EXPECT_TRUE(pending(besideIt)) << "the rest of the window still waits for its update";
 
